The tag removal test splits a list and then passes the resulting offsets, lengths and count to the removal call, repeating this by hand for each of its four removals. State each removal by its buffer, source and index alone, so the cases read clearly, with every check kept.

RemovalStaysInTheBufferAndKeepsEveryOtherTag performs four removals, and each one has two steps. It calls qel_tags_split to fill starts and lengths, then hands both arrays and n to qel_tags_remove. The arrays and n are shared by all four cases, so each removal depends on the split just before it having run on the right text. If a split were forgotten, the removal would silently use the offsets of the previous case. What distinguishes the cases, namely the buffer, its capacity, the source and the index, is buried among arguments that never vary.

I put the two steps into a small static function, remove_tag, which owns its arrays and returns the number of tags found in the source. The return value matters because the long-list case asserts that there are 60 tags before the removal. A table of cases would be the other obvious form, but it fits badly: one list is built in a loop, three removals work in place, and one writes to a separate 4-byte buffer. The function therefore takes buffer and source separately and passes both on without copying, so the in-place removals still really alias.

For "tea,coffee ,  milk", the present lines split out three tags, with starts 0, 4 and 14 and lengths 3, 6 and 4, and then remove index 1 to leave "tea, milk". The new call makes the same two calls with the same values. For "a, b, c" with index 1 and the 4-byte buffer, the result is still "a,c", because the capacity comes from sizeof small as before.

Two details change in the long-list case. The count of 60 is now asserted after the removal instead of before it, but it is still the count taken from the untouched text. The test also still needs starts and lengths to read the last remaining tag, so I declare them there, next to their only use. The expected values stay as they are, and no new case is needed.

@@ -119,13 +119,21 @@
     EXPECT_STREQ(buffer, "tea, coffee");
 }
 
+// Splits source and rebuilds buffer from its tags without the one at index; source may be buffer
+// itself. Returns how many tags source held before the removal.
+static int32_t remove_tag(char* buffer, uint64_t capacity, const char* source, int32_t index)
+{
+    int32_t starts[QEL_TAGS_MAX], lengths[QEL_TAGS_MAX];
+    int32_t n = qel_tags_split(source, starts, lengths);
+    qel_tags_remove(buffer, capacity, source, starts, lengths, n, index);
+    return n;
+}
+
 TEST(Tags, RemovalStaysInTheBufferAndKeepsEveryOtherTag)
 {
     char buffer[64] = "tea,coffee ,  milk";
-    int32_t starts[QEL_TAGS_MAX], lengths[QEL_TAGS_MAX];
-    int32_t n = qel_tags_split(buffer, starts, lengths);
     // Removing index 1 rewrites the other tags joined by ", ".
-    qel_tags_remove(buffer, sizeof buffer, buffer, starts, lengths, n, 1);
+    remove_tag(buffer, sizeof buffer, buffer, 1);
     EXPECT_STREQ(buffer, "tea, milk");
 
     // Longer than any fixed work buffer: all other tags survive.
@@ -134,9 +142,8 @@
     for (int i = 0; i < 60; i++) big += std::string(50, char('a' + i % 26)) + ", ";
     std::vector<char> wide(big.begin(), big.end());
     wide.push_back(0);
-    n = qel_tags_split(wide.data(), starts, lengths);
-    ASSERT_EQ(n, 60);
-    qel_tags_remove(wide.data(), wide.size(), wide.data(), starts, lengths, n, 0);
+    ASSERT_EQ(remove_tag(wide.data(), wide.size(), wide.data(), 0), 60);
+    int32_t starts[QEL_TAGS_MAX], lengths[QEL_TAGS_MAX];
     EXPECT_EQ(qel_tags_split(wide.data(), starts, lengths), 59);
     // The new last tag, index 58, is the old tag 59: the letter 'a' + 59 % 26, which is 'h',
     // repeated 50 times.
@@ -144,17 +151,15 @@
 
     // Commas without spaces that would not fit once widened stay commas.
     char tight[10] = "a,b,c,d,e";
-    n = qel_tags_split(tight, starts, lengths);
     // "a, b, c, d" would need 11 bytes with its terminator, but the buffer has 10, so the commas
     // stay bare.
-    qel_tags_remove(tight, sizeof tight, tight, starts, lengths, n, 4);
+    remove_tag(tight, sizeof tight, tight, 4);
     EXPECT_STREQ(tight, "a,b,c,d");
     char source[] = "a, b, c";
     char small[4] = "xyz";
-    n = qel_tags_split(source, starts, lengths);
     // The output goes to a separate 4-byte buffer: "a,c" plus its terminator fits, and "a, c"
     // would not.
-    qel_tags_remove(small, sizeof small, source, starts, lengths, n, 1);
+    remove_tag(small, sizeof small, source, 1);
     EXPECT_STREQ(small, "a,c");
 }
 
